The poll interval tests can pass when the failure is the wrong one. The message check accepts any FatalError, so for rates such as infinity or NaN nobody would notice one that is not a SettingsValueError for the update rate, although start-up needs that to say where the item stands in the settings file. The message check should insist on it. A failed check should also identify its rate exactly, because 2147483520 and 2147483648 print alike today, and a plain FatalError should not cut the detail test short. Please also cover the first floats above the ties at 0.5 and 86400.5.

PollIntervalSeconds promises more than a message. Its declaration says that it throws SettingsValueError, and that type carries the settings item so that the start-up that read the file can add where the item stands in it. A plain FatalError with the same text would end the program with the same report line, but start-up would have nothing to locate. The tests should therefore treat the type and the item as part of the result.

MessageOf does not do that. It catches const FatalError& and returns only Message(). SettingsValueError derives from FatalError, so both types take the same path and the difference disappears. The item is compared only in the detail test, whose handler does catch SettingsValueError. The rates that only the message table holds, such as the infinities and NaN, have no check on type or item.

Take infinity as an example. If PollIntervalSeconds threw FatalError(message::kOverflow) for it, MessageOf would return "Overflow" today, which equals the expected text, and the case would pass. With a separate handler for the base type, the helper returns "not a SettingsValueError: Overflow" and the comparison fails with a text that explains itself. A SettingsValueError that names kBaudRate likewise gives "wrong settings item: Overflow". A correct failure still gives the bare message, so the expected column of the table stays as it is.

I could instead have MessageOf catch SettingsValueError alone and let a plain FatalError escape. That would fail the test too, but the exception would leave the loop at the first bad rate and hide the results of the later ones. Turning the mismatch into text fits what the helper already does for a call that returns. While I am there, that case can also give the returned number of seconds, because "no failure" alone does not tell whether the value was rounded wrongly or the range check was missed. An exception outside the FatalError family still goes through, as the comment on the helper says.

The detail test has the escape problem already. Its only handler takes SettingsValueError, so a plain FatalError leaves the loop and the remaining cases do not run. A second handler for FatalError, placed after the more specific one, records a failure with the message and lets the loop go on. The order matters, since a base class handler placed first would also take the derived type.

The labels are a separate weakness in the same checks. Streaming c.updateRate uses the default precision of six significant digits. The message table holds 2147483520 and 2147483648, which lie on either side of the int limit and expect different messages, yet both print as 2.14748e+09. A failure there would not say which side broke. With max_digits10, which is 9 for an IEEE single precision float, they print as 2.14748352e+09 and 2.14748365e+09. The price is that 0.51f prints as 0.50999999, which is acceptable in a failure label because it is closer to the value actually passed. A small function for this keeps the formatting in one place, and the detail and item comparisons can carry the same label.

Exact labels also make it sensible to test right next to the ties. The tables have 0.5, which must fail, and 0.51, which must give 1, but the first float above 0.5 is the sharper probe: it is no longer a tie and must round to 1. At the upper end 86400.5 goes down to the even 86400 and is legal, while the next float, 86400.5078125, is nearer to 86401 and must report "Illegal function call". Under six digits these two neighbours would print as 0.5 and 86400.5, just like the ties themselves.

I take both neighbours from std::nextafter rather than from literals. A literal such as 0.50000006f is hard to check by eye, and the call states the intent. The overload for two float arguments returns float, so it can initialise the updateRate member in braces without narrowing, and cmath is already included. The label function does need iomanip and sstream.

The new expectations follow from the declared contract: half to even rounding, a range of 1 to 86400, and SettingsValueError for both kinds of failure. I do not add an exact detail text for NaN or the negative overflow, because the declaration promises only that the detail gives the value and the range, and the wording for those inputs would be a guess. The existing rates, expected seconds, messages and details all stay, so the checks become stricter without giving up any present coverage.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "common/fatal_error.h"
@@ -12,15 +14,28 @@
 namespace monitor {
 namespace {
 
-// Turns the outcome into text that can be compared: a call that returns gives "no failure", and a
-// FatalError gives its message. An exception of another type goes through and fails the test.
+// The rate with enough digits to tell any two floats apart; the default six would show 2147483520
+// and 2147483648 alike.
+std::string Shown(float updateRate) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << updateRate;
+  return text.str();
+}
+
+// Turns the outcome into text that can be compared: a SettingsValueError for the update rate gives
+// its bare message. A call that returns, another item and a plain FatalError each give a text that
+// equals no message, since the start-up needs the item to say where it stands in the file. An
+// exception of another type goes through and fails the test.
 std::string MessageOf(float updateRate) {
   try {
-    PollIntervalSeconds(updateRate);
+    const int seconds = PollIntervalSeconds(updateRate);
+    return "no failure but " + std::to_string(seconds) + " seconds";
+  } catch (const SettingsValueError& error) {
+    const std::string text(error.Message());
+    return error.Item() == SettingsItem::kUpdateRate ? text : "wrong settings item: " + text;
   } catch (const FatalError& error) {
-    return std::string(error.Message());
+    return "not a SettingsValueError: " + std::string(error.Message());
   }
-  return "no failure";
 }
 
 TEST(PollIntervalSeconds, RoundsHalfToEven) {
@@ -30,9 +45,11 @@
     // in a float and falls back to 86400, so it is still within range.
     int seconds;
   } cases[] = {{0.51f, 1},  {1.0f, 1},    {1.5f, 2},         {2.5f, 2},        {3.5f, 4},
-               {10.0f, 10}, {10.49f, 10}, {86399.5f, 86400}, {86400.5f, 86400}};
+               {10.0f, 10}, {10.49f, 10}, {86399.5f, 86400}, {86400.5f, 86400},
+               // The first float above 0.5 is no longer a tie, so it goes up to 1.
+               {std::nextafter(0.5f, 1.0f), 1}};
   for (const Case& c : cases)
-    EXPECT_EQ(PollIntervalSeconds(c.updateRate), c.seconds) << c.updateRate;
+    EXPECT_EQ(PollIntervalSeconds(c.updateRate), c.seconds) << Shown(c.updateRate);
 }
 
 TEST(PollIntervalSeconds, FailsOutsideOneToOneDay) {
@@ -47,6 +64,8 @@
   } cases[] = {
       {0.5f, illegal},           {0.0f, illegal},
       {-3.0f, illegal},          {86401.0f, illegal},
+      // The first float above the tie at 86400.5 goes up to 86401.
+      {std::nextafter(86400.5f, 86401.0f), illegal},
       {86401.5f, illegal},       {2147483520.0f, illegal},  // largest float below 2^31 still fits
       {2147483648.0f, overflow}, {-2147483648.0f, illegal},
       {-2.2e9f, overflow},       {1e30f, overflow},
@@ -54,7 +73,7 @@
       {std::nanf(""), overflow},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MessageOf(c.updateRate), c.message) << c.updateRate;
+    EXPECT_EQ(MessageOf(c.updateRate), c.message) << Shown(c.updateRate);
 }
 
 TEST(PollIntervalSeconds, TheDetailGivesTheValueAndTheRange) {
@@ -72,10 +91,13 @@
     try {
       PollIntervalSeconds(c.updateRate);
       // The checks stand in the handler, so a call that returned would otherwise pass unnoticed.
-      ADD_FAILURE() << c.updateRate;
+      ADD_FAILURE() << Shown(c.updateRate);
     } catch (const SettingsValueError& e) {
-      EXPECT_EQ(e.Detail(), c.detail);
-      EXPECT_EQ(e.Item(), SettingsItem::kUpdateRate);
+      EXPECT_EQ(e.Detail(), c.detail) << Shown(c.updateRate);
+      EXPECT_EQ(e.Item(), SettingsItem::kUpdateRate) << Shown(c.updateRate);
+    } catch (const FatalError& e) {
+      // Caught here so that the cases after this one still run.
+      ADD_FAILURE() << Shown(c.updateRate) << " gives no SettingsValueError: " << e.Message();
     }
   }
 }
